The shared UI tests mostly check input that is accepted and say little about input that is refused, empty or cancelled. The octet limit check passes even if the field loses digits it should have kept. Pasted addresses, yes-or-no questions, a rejected dialog and a cancelled file dialog are not checked. Neither are the two ends of the address range, the outer edges of the IPv4 editor, empty GBK text, or text that mixes encodable and unencodable characters. Please cover these cases, so that a regression in them fails here. The program's behaviour stays as it is.

The weakest check here is the one on octets above 255. It types "300" into the first field and then only asks that `text().toInt()` is at most 255. An empty field satisfies that, because `toInt()` on an empty string gives 0, and so does a field that kept only "3". The check shows that 300 is not stored, but it does not show what the user is left with.

The expected result is known more precisely than that. The editor's rule is that a digit which would push the octet above 255 is not taken, so the digits already typed stay and the caret does not move on. For "300" the field must therefore hold "30" and still have the focus. With the present comparison, a control that wiped the field on overflow would read as 0 and pass. With an exact comparison against "30", it fails.

I want three inputs for that rule, not one: "256" is the first value above the limit, "300" is the present case, and "999" is the largest three-digit number. In each, the first two digits are a legal octet and the third is the one refused, so the expected text is simply `keys.left(2)`. I clear the field before typing, so the expectation does not depend on what a newly built editor shows. The old bound needs no line of its own, since 25, 30 and 99 are all below 255.

The ends of the address range belong next to this. Setting 0xFFFFFFFF should show "255" in each of the four fields and read back unchanged. If I then clear every field, the address must be 0, because empty fields count as zero. I also set 0 over a full address, which would expose a setter that skips zero octets and leaves old digits in place. I do not assert the text shown for a zero octet, because only its value matters here.

Key navigation has its own edge case at the two ends of the control. Left or Backspace at the start of the first field has no neighbour to go to, and neither has Right at the end of the last one. An index that is off by one would show up exactly there, so I pin the focus, the caret and the unchanged address. With 0xC0A801A5 set, the caret is at 0 in the first field and at 3 in the last, since "165" has three digits.

Pasting is a separate way into the editor. The opening comment lists the value, digit limits and key navigation, but says nothing about pasted text. `takePastedAddress` promises to return false and change nothing when the text holds no dotted address. I start from 0xFFFFFFFF and offer an empty string, a lone "20" and the three-octet "192.168.1". Each must be refused with the address still at 0xFFFFFFFF, so a parser that fills some fields before it gives up is caught.

The accepted side is needed as a counterweight, because a function that always returned false would pass the refusals. "192.168.1.20" and the same text with ":8080" must both give 0xC0A80114, where 0x14 is 20. The `addressPasted` signal carries the port, or -1 when there is none, so the expected ports are -1 and then 8080. The signal is probably emitted inside `takePastedAddress`, because its bool result has no room for a port.

I collect the signal through a lambda and two lists instead of `QSignalSpy`. The first argument is a `uint32_t`, and a spy would have to go through `QVariant` and the registered type name, which adds a question unrelated to the editor. The lists are declared before the editor, so they outlive the connection that writes to them. I call the paste function directly and leave the clipboard alone, because the clipboard is shared state that depends on the platform.

I leave out pasted text with an octet above 255. A parser could refuse it outright or could find a shorter address inside it, and the header's wording does not settle which is right. A test should not turn a guess into a rule. The three refused texts I use need no such interpretation, as none of them contains four octets.

For GBK, the present check converts one unencodable character on its own. That leaves the more likely input open, which is ordinary text with one such character in it. A conversion that dropped the character or substituted a question mark could still return bytes for mixed text, and data would be lost silently. I put the character before, inside and after the encodable text, and `toGbk` must return nothing each time.

Empty text is the opposite trap, because it is easy to confuse with failure. It holds no character that GBK cannot represent, so `toGbk` must return a value, and that value is an empty string. An implementation that treats a zero-length result as an error would return nothing here. Converting the empty bytes back must give empty text again.

On the seams, the existing message test looks at the title only, so I also check that the text arrives and that the icon defaults to `QMessageBox::NoIcon`. The modal run is checked for `QDialog::Accepted`, which would pass even if `runModal` ignored the handler and always reported acceptance. A handler that returns `QDialog::Rejected` rules that out. Questions get both answers from one handler, no for "a" and yes for "b", so neither constant result passes. A recorder running alongside must stay empty, because a question has its own handler.

The file choosers need the cancelled case, where an empty result means that the user backed out. A chooser that appended a suffix or a folder to whatever it got would turn that into a usable-looking path. I nest the cancelling guard inside the existing one, so the "new.db" and "old.db" checks that follow also show that the displaced handler is back. That gives the file dialog seam the same nesting check that messages and modal runs get, without another block.

Only tests and their opening comment are affected, and that comment has to name pasting, questions and refused input to stay accurate. Everything I call is declared in headers that this test already includes, so no new include is needed. I keep the cases as separate test functions where they concern separate behaviour, so that a failure names the rule that broke. The GBK, message and file dialog checks extend existing functions, because they complete what those already set up.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared UI pieces: the four-field IPv4 editor's value, digit limits and key navigation,
- * GBK conversion in both directions, and the seams that send message boxes, modal dialog runs and
- * file dialogs through replaceable handlers. Each guard installs a handler for its own scope, so
- * showError, runModal and the file choosers answer without any window appearing. Nested guards are
- * checked to hand back the handler they displaced.
+ * Tests the shared UI pieces: the four-field IPv4 editor's value, digit limits, key navigation and
+ * pasted addresses, GBK conversion in both directions, and the seams that send message boxes, modal
+ * dialog runs, questions and file dialogs through replaceable handlers. Input that is refused,
+ * empty or cancelled is checked beside input that is taken. Each guard installs a handler for its
+ * own scope, so showError, runModal, askQuestion and the file choosers answer without any window
+ * appearing. Nested guards are checked to hand back the handler they displaced.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -33,13 +34,34 @@
         QCOMPARE(edit.address(), 0xC00001A5u);
     }
 
+    // Both ends of the range survive the round trip, and four empty fields give 0, not what they
+    // held before.
+    void ipv4EditHoldsBothEndsOfTheRange() {
+        Ipv4Edit edit;
+        edit.setAddress(0xFFFFFFFFu);
+        QCOMPARE(edit.address(), 0xFFFFFFFFu);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(edit.field(i)->text(), QStringLiteral("255"));
+            edit.field(i)->clear();
+        }
+        QCOMPARE(edit.address(), 0u);
+        edit.setAddress(0xFFFFFFFFu);
+        edit.setAddress(0u);
+        QCOMPARE(edit.address(), 0u);
+    }
+
     void ipv4EditRefusesOctetsAbove255() {
-        Ipv4Edit edit;
-        edit.field(0)->setFocus();
-        // After "30" the final "0" would make 300, so whatever the field keeps must stay at or
-        // below 255.
-        QTest::keyClicks(edit.field(0), QStringLiteral("300"));
-        QVERIFY(edit.field(0)->text().toInt() <= 255);
+        // The third digit would make 256, 300 or 999, so it is not taken: the field keeps the
+        // first two digits and the focus.
+        for (const QString& keys :
+             {QStringLiteral("256"), QStringLiteral("300"), QStringLiteral("999")}) {
+            Ipv4Edit edit;
+            edit.field(0)->clear();
+            edit.field(0)->setFocus();
+            QTest::keyClicks(edit.field(0), keys);
+            QCOMPARE(edit.field(0)->text(), keys.left(2));
+            QCOMPARE(edit.focusWidget(), edit.field(0));
+        }
     }
 
     // Typed key by key, every shape of address comes out as typed: a "." right after the third
@@ -58,6 +80,50 @@
                                     .arg(QString::fromLatin1(typed.name), QString::fromLatin1(typed.keys))
                                     .arg(edit.address(), 8, 16, QLatin1Char('0'))));
         }
+    }
+
+    // A pasted dotted address fills all four fields and is announced with its port, or -1 without
+    // one; text that holds none is refused, changes nothing and announces nothing.
+    void ipv4EditTakesOnlyWholePastedAddresses() {
+        QList<uint32_t> pasted;
+        QList<int> ports;
+        Ipv4Edit edit;
+        connect(&edit, &Ipv4Edit::addressPasted, &edit, [&](uint32_t address, int port) {
+            pasted.append(address);
+            ports.append(port);
+        });
+        edit.setAddress(0xFFFFFFFFu);
+        for (const char* text : {"", "20", "192.168.1"}) {
+            QVERIFY2(!edit.takePastedAddress(QString::fromLatin1(text)), text);
+            QCOMPARE(edit.address(), 0xFFFFFFFFu);
+        }
+        QVERIFY(ports.isEmpty());
+        for (const char* text : {"192.168.1.20", "192.168.1.20:8080"}) {
+            edit.setAddress(0xFFFFFFFFu);
+            QVERIFY2(edit.takePastedAddress(QString::fromLatin1(text)), text);
+            QCOMPARE(edit.address(), 0xC0A80114u);
+        }
+        QCOMPARE(pasted, QList<uint32_t>({0xC0A80114u, 0xC0A80114u}));
+        QCOMPARE(ports, QList<int>({-1, 8080}));
+    }
+
+    // The first and the last field have no neighbour on their outer side, so keys that would cross
+    // there leave the focus, the caret and the digits alone.
+    void ipv4EditStopsAtItsOuterEdges() {
+        Ipv4Edit edit;
+        edit.setAddress(0xC0A801A5u);  // 192.168.1.165
+        edit.field(0)->setFocus();
+        edit.field(0)->setCursorPosition(0);
+        QTest::keyClick(edit.field(0), Qt::Key_Left);
+        QTest::keyClick(edit.field(0), Qt::Key_Backspace);
+        QCOMPARE(edit.focusWidget(), edit.field(0));
+        QCOMPARE(edit.field(0)->cursorPosition(), 0);
+        edit.field(3)->setFocus();
+        edit.field(3)->setCursorPosition(3);
+        QTest::keyClick(edit.field(3), Qt::Key_Right);
+        QCOMPARE(edit.focusWidget(), edit.field(3));
+        QCOMPARE(edit.field(3)->cursorPosition(), 3);
+        QCOMPARE(edit.address(), 0xC0A801A5u);
     }
 
     void ipv4EditWalksTheFieldsAsThePlatformControlDoes() {
@@ -116,7 +182,17 @@
         auto bytes = toGbk(QStringLiteral("按键1"));
         QVERIFY(bytes.has_value());
         QCOMPARE(fromGbk(*bytes), QStringLiteral("按键1"));
-        QVERIFY(!toGbk(QString::fromUtf8("\xF0\x9F\x98\x80")).has_value());
+        const QString outside = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QVERIFY(!toGbk(outside).has_value());
+        // One such character refuses the whole text, wherever it stands.
+        QVERIFY(!toGbk(outside + QStringLiteral("按键1")).has_value());
+        QVERIFY(!toGbk(QStringLiteral("按键") + outside + QStringLiteral("1")).has_value());
+        QVERIFY(!toGbk(QStringLiteral("按键1") + outside).has_value());
+        // Empty text holds no such character, so it converts, to no bytes at all.
+        const auto empty = toGbk(QString());
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+        QVERIFY(fromGbk(*empty).isEmpty());
     }
 
     void seamsAnswerMessagesAndModalRuns() {
@@ -129,11 +205,35 @@
         }
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, QStringLiteral("错误"));
+        QCOMPARE(seen[0].text, QStringLiteral("请输入一个整数。"));
+        QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
 
         // runModal hands back the handler's result, here Accepted.
         ModalHandlerGuard modal([](QDialog&) { return int(QDialog::Accepted); });
         QDialog dialog;
         QCOMPARE(runModal(dialog), int(QDialog::Accepted));
+    }
+
+    // A dialog the user rejects and a question answered no come back as such.
+    void seamsHandBackRefusals() {
+        ModalHandlerGuard modal([](QDialog&) { return int(QDialog::Rejected); });
+        QDialog dialog;
+        QCOMPARE(runModal(dialog), int(QDialog::Rejected));
+
+        // A question goes to its own handler with its title and text, not to the message handler.
+        MessageRecorder recorder;
+        QStringList asked;
+        {
+            QuestionGuard question([&](const ShownMessage& m) {
+                asked << m.title + QLatin1Char(' ') + m.text;
+                return m.text == QStringLiteral("b");
+            });
+            QVERIFY(!askQuestion(nullptr, QStringLiteral("提示"), QStringLiteral("a")));
+            QVERIFY(askQuestion(nullptr, QStringLiteral("提示"), QStringLiteral("b")));
+        }
+        QCOMPARE(asked, QStringList({QStringLiteral("提示 a"), QStringLiteral("提示 b")}));
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(!setQuestionHandler(nullptr));
     }
 
     void guardsPutBackTheHandlerTheyReplaced() {
@@ -174,6 +274,12 @@
         {
             FileDialogGuard chosen(
                 [](bool save) { return save ? QStringLiteral("new.db") : QStringLiteral("old.db"); });
+            {
+                // A cancelled dialog answers with an empty path, and both choosers pass it on.
+                FileDialogGuard cancelled([](bool) { return QString(); });
+                QVERIFY(chooseNewProjectFile(nullptr).isEmpty());
+                QVERIFY(chooseProjectFileToOpen(nullptr).isEmpty());
+            }
             QCOMPARE(chooseNewProjectFile(nullptr), QStringLiteral("new.db"));
             QCOMPARE(chooseProjectFileToOpen(nullptr), QStringLiteral("old.db"));
         }
